When a display or work buffer is not released, the tests for refused output depths and for freeing the work buffers report only that a combined condition is false. A failure should identify each buffer still holding data, so the fault can be located from the test output.

Two tests join several emptiness conditions with && inside one EXPECT_TRUE. The depth loop joins GetDisplay8 and GetDisplay16, and the test of FreeWorkBuffers joins those two with OverlayBuffer and AnnotationImage. GoogleTest receives only the final bool, so on failure it prints the whole expression with "Actual: false". The && operator also short-circuits: once one buffer is found non-empty, the buffers after it are not examined.

Take AnnotationImage, which the second test fills with 4 bytes. If FreeWorkBuffers released everything except that buffer, the present check would fail with the text of all four conditions, exactly as it would if only OverlayBuffer were kept. With one expectation per buffer, only the AnnotationImage line fails. If OverlayBuffer and AnnotationImage were both kept, the joined check would stop at OverlayBuffer and give a single failure, while separate expectations give two. The loop behaves in the same way: at depth 17, a retained 16-bit buffer currently produces the same message as a retained 8-bit buffer, apart from nothing but the streamed 17, which is common to both.

I prefer separate EXPECT_TRUE calls to streaming the four sizes after the joined condition. Streaming would show the sizes, but it would keep the long expression and repeat every buffer name. EXPECT_TRUE is also better here than ASSERT_TRUE, because a fatal assertion would stop at the first retained buffer and hide the others, just as && does. In the loop, each of the two expectations has to stream int{depth} itself, otherwise a failure would no longer tell which depth was refused.

The set of conditions is unchanged, so the tests pass and fail in the same situations as before, and no production code is involved. The nullptr check in the loop, the return value of 1 from FreeWorkBuffers and the zero capacity check on Display8 stay as they are. No new test is needed, since the gain lies entirely in what a failure reports.

@@ -169,8 +169,9 @@
         DcmDataTestAccess::Display16(data).assign(2, 1);
         PixelsOf(data).SetDisplayDepth(depth);
         EXPECT_EQ(PixelsOf(data).GetDisplayBuffer(1, 0, 0, 0, 0), nullptr) << int{depth};
-        EXPECT_TRUE(PixelsOf(data).GetDisplay8().empty() && PixelsOf(data).GetDisplay16().empty())
-            << int{depth};
+        // One check per buffer, so a failure names the buffer that was kept.
+        EXPECT_TRUE(PixelsOf(data).GetDisplay8().empty()) << int{depth};
+        EXPECT_TRUE(PixelsOf(data).GetDisplay16().empty()) << int{depth};
     }
 }
 
@@ -524,9 +525,11 @@
     DcmDataTestAccess::OverlayBuffer(data).assign(4, 1);
     DcmDataTestAccess::AnnotationImage(data).assign(4, 1);
     EXPECT_EQ(PixelsOf(data).FreeWorkBuffers(), 1);
-    EXPECT_TRUE(PixelsOf(data).GetDisplay8().empty() && PixelsOf(data).GetDisplay16().empty() &&
-                DcmDataTestAccess::OverlayBuffer(data).empty() &&
-                DcmDataTestAccess::AnnotationImage(data).empty());
+    // One check per buffer: each buffer that was kept is reported, not just the first.
+    EXPECT_TRUE(PixelsOf(data).GetDisplay8().empty());
+    EXPECT_TRUE(PixelsOf(data).GetDisplay16().empty());
+    EXPECT_TRUE(DcmDataTestAccess::OverlayBuffer(data).empty());
+    EXPECT_TRUE(DcmDataTestAccess::AnnotationImage(data).empty());
     // Zero capacity shows that the memory itself was given back, not just that the size was set to
     // 0.
     EXPECT_EQ(DcmDataTestAccess::Display8(data).capacity(), 0u);
